The event feed tests barely cover changes made to stored events through the store's own write call. The writes they make only rename a single event, and the tests accept any result that isn't a store error, so a refused write is not told apart from a successful one. Please check what the store answers for each of these writes, and cover a refused write, a series whose occurrences and rule change, rows being deleted, and an unreadable calendar being mended. After each write, the next feed must show exactly what is stored.

The feed keeps finished answers and must replace them as soon as the data changes. The tests approach that from two sides: writes through the store, and SQL run on a second connection. The second side already has an UPDATE of an event, an UPDATE of a calendar and a DELETE. The first side is thinner: in the lines I am working on, `write_events` is called twice, and both calls put back the row "one" with a new title. Neither call removes a row or adds an override.

The way the result is checked is also weak. `write_events` answers a `Result<WriteOutcome>`, and `WriteOutcome` has the values `Written`, `Conflict` and `NoCalendar`. The first call checks `written.ok()`, and the second passes the whole `Result` to `ASSERT_TRUE`. Both ask only whether the store failed. A `Conflict` is an ordinary value of the result, so both assertions pass when nothing has been written.

Take the rename to "Dentist (moved)" and suppose the store answers `Conflict`. Under the present lines, `ASSERT_TRUE(written.ok())` passes, and the failure appears one line later as a title that is still "Dentist". That looks like a stale kept answer, which is the very fault this test is meant to detect, so it sends the reader to the wrong place. With the outcome compared to `Written`, the same situation fails at the write itself.

I therefore want two small helpers in the fixture. `stored` reads one event of the user's local calendar, and `write` applies an `EventWrite` to that calendar and answers the outcome. Both existing tests spell out the same account id, calendar id and double dereference, and the new cases need them many more times. `add` already wraps `add_events` in the same way, so the helpers follow an existing pattern.

`stored` returns a value, so it can't use `ASSERT_TRUE`. The tests currently stop when the event can't be read, and I want to keep that. The helper records a store error with `EXPECT_TRUE` and then calls `value()` on the optional, which throws when there is no event. The exception ends the test, so no caller goes on with an empty record.

`write` could return a plain `WriteOutcome`, but then a store failure would need some outcome to stand for it, and a test expecting that outcome would get a false match. Returning `std::optional<storage::WriteOutcome>` avoids this: an empty optional equals none of the three values. Making the helper assert `Written` itself, as `add` asserts success, would be shorter, but the refused write could not go through it.

For the refused write I read the event again after the rename and name `refused.version + 1` as the expected version. I don't reuse an older version number, because the rename puts the row back with `renamed.version` untouched, so an earlier number may well still match. One more than the number just read can't match. The store's contract says that nothing is written when an expected version doesn't hold, so the outcome is `Conflict` and the feed still says "Dentist (moved)".

The larger gap is a series. The feed header describes memos for the last start of a series, for its expanded occurrences and for the text of each entry, each kept with what it was derived from. A title change on a single event barely touches the first two. A new test walks one series through several writes and reads the feed after each, so every step has to displace the answer given just before it.

The series is a daily 09:00 standup in Berlin with `COUNT=3` from 19 October 2026, which gives starts on the 19th, 20th and 21st at +02:00. Writing an override for the 20th with a start of 11:00 must turn the middle entry into `2026-10-20T11:00:00+02:00`. Writing a cancelled override for the 21st must leave two entries. Deleting the first override must bring the 20th back to 09:00, which shows that the occurrence is computed again from the rule.

Next the rule becomes `COUNT=4`. The expected starts are the 19th, 20th and 22nd, because the cancelled 21st still holds. This is the step that would expose a remembered end of the series: if the last start were still taken as the 21st, or the old expansion were reused, the 22nd would be missing. Finally the series and the remaining override are deleted together, and the feed must be empty.

I build the overrides from the stored series row instead of from `event`. The copy carries whatever the store filled in, so only the id, the recurrence id, the times, the rule and, for the cancelled one, the `cancelled` flag need setting. The rule has to be cleared, since an override stands for one occurrence. I also set `uid` explicitly on the series, so the link between the rows doesn't depend on how the store treats an empty one.

Titles can't tell these steps apart, because all the occurrences are called "Standup". I add a `starts` function beside `titles` that collects `dateTime` in feed order. It is only for feeds of timed events, since an all-day start carries a `date` instead, and its comment says so. Comparing whole lists of starts also checks the count and the order, so no separate size assertion is needed.

The test with the broken rule and the unknown zone has a similar gap: it shows the error appearing but never going away. I replace `INTERVAL=x` with `INTERVAL=4` and rename the event to "Mended". From 14 October, the next occurrence is 11 November, after the October grid ends on 9 November, so the titles are "Mended" and "Fine". The error must remain, because "lost" is still unreadable. Once that row is deleted, `errors` must be an empty array with the titles unchanged.

All of this is test code and asks nothing new of the service. The existing expectations stay: the rename still has to show in the feed, and the concurrent reads still have to return the title of their round. In that concurrent test I keep the version rule as it is, with the copy's version going up while the write names the stored one, and only compare the outcome with `Written`. I leave `NoCalendar` out, because both helpers address the user's own local calendar and none of these scenarios concerns a missing one.

@@ -53,6 +53,20 @@
     auto added = auth_.store().add_events(user.id, "local:" + user.id, storage::kLocalCalendarId, events);
     ASSERT_TRUE(added.ok()) << added.error().message;
   }
+  // One event as the store holds it now, with its current version. If there is none, `value`
+  // throws and the test ends here.
+  calendar::EventRecord stored(const User &user, const std::string &id) {
+    auto found = auth_.store().event(user.id, "local:" + user.id, storage::kLocalCalendarId, id);
+    EXPECT_TRUE(found.ok()) << found.error().message;
+    return (found.ok() ? *found : std::nullopt).value();
+  }
+  // Answers the outcome for the test to compare: a refused change is no store error, so ok() alone
+  // would pass with nothing written. A store error answers nothing, which equals no outcome.
+  std::optional<storage::WriteOutcome> write(const User &user, const storage::EventWrite &change) {
+    auto outcome = auth_.store().write_events(user.id, "local:" + user.id, storage::kLocalCalendarId, change);
+    EXPECT_TRUE(outcome.ok()) << outcome.error().message;
+    return outcome.ok() ? std::optional(*outcome) : std::nullopt;
+  }
 
   AuthFixture auth_;
 };
@@ -77,6 +91,14 @@
   return out;
 }
 
+// The starts in the feed's order. For feeds of timed events only: an all-day start has a `date`
+// and no `dateTime`.
+std::vector<std::string> starts(const nlohmann::json &feed) {
+  std::vector<std::string> out;
+  for (const auto &e : feed["events"]) out.push_back(e["start"]["dateTime"]);
+  return out;
+}
+
 // Answers are kept while the data stands; every way the data can change —
 // the API's own writes, and another program writing the database file (the
 // command-line import runs in its own process) — shows in the next answer.
@@ -93,15 +115,17 @@
   EXPECT_EQ(titles(feed(ann, day)), std::vector<std::string>{"Dentist"});
   EXPECT_EQ(titles(feed(bob, day)), std::vector<std::string>{}) << "one user's answer is never another's";
 
-  // Read back for its current version, which the write below passes along with the id. The result
-  // can fail and can also be empty, so both are checked before the double dereference.
-  auto stored = auth_.store().event(ann.id, "local:" + ann.id, storage::kLocalCalendarId, "one");
-  ASSERT_TRUE(stored.ok() && *stored);
-  auto renamed = **stored;
+  // Read back for its current version, which the write below passes along with the id.
+  auto renamed = stored(ann, "one");
   renamed.title = "Dentist (moved)";
-  auto written = auth_.store().write_events(ann.id, "local:" + ann.id, storage::kLocalCalendarId,
-                                            storage::EventWrite{{{"one", renamed.version}}, {renamed}, {}});
-  ASSERT_TRUE(written.ok());
+  ASSERT_EQ(write(ann, {{{"one", renamed.version}}, {renamed}, {}}), storage::WriteOutcome::Written);
+  EXPECT_EQ(titles(feed(ann, day)), std::vector<std::string>{"Dentist (moved)"});
+
+  // A write that expects another version than the stored one is refused, and the feed stays as it
+  // was.
+  auto refused = stored(ann, "one");
+  refused.title = "Never written";
+  EXPECT_EQ(write(ann, {{{"one", refused.version + 1}}, {refused}, {}}), storage::WriteOutcome::Conflict);
   EXPECT_EQ(titles(feed(ann, day)), std::vector<std::string>{"Dentist (moved)"});
 
   // A second connection to the same file: changes made through it don't pass through the service's
@@ -167,15 +191,13 @@
   add(ann, {event("one", "Dentist", "2026-10-14T09:00:00", "2026-10-14T10:00:00")});
   EXPECT_EQ(titles(feed(ann, "2026-10-14")), std::vector<std::string>{"Dentist"});
   for (int round = 0; round < 5; ++round) {
-    auto stored = auth_.store().event(ann.id, "local:" + ann.id, storage::kLocalCalendarId, "one");
-    ASSERT_TRUE(stored.ok() && *stored);
-    auto renamed = **stored;
+    const auto before = stored(ann, "one");
+    auto renamed = before;
     renamed.title = "Dentist " + std::to_string(round);
     // Only the copy's version goes up; the write below still names the stored version as the one
     // being replaced.
     renamed.version += 1;
-    ASSERT_TRUE(auth_.store().write_events(ann.id, "local:" + ann.id, storage::kLocalCalendarId,
-                                           storage::EventWrite{{{"one", (*stored)->version}}, {renamed}, {}}));
+    ASSERT_EQ(write(ann, {{{"one", before.version}}, {renamed}, {}}), storage::WriteOutcome::Written);
     std::vector<std::future<std::vector<std::string>>> reads;
     // The lambdas borrow `round` and `ann` by reference. That holds because every future is
     // awaited before the round ends.
@@ -297,6 +319,57 @@
   EXPECT_EQ(titles(december), std::vector<std::string>{});
 }
 
+// One series changed step by step through writes to its rows. The feed is read after each step, so
+// each write has to displace the answer given just before it.
+TEST_F(Events, WritesToASeriesShowInTheNextAnswer) {
+  using Starts = std::vector<std::string>;
+  const std::string day = "2026-10-14";
+  const std::string on_19th = "2026-10-19T09:00:00+02:00";
+  const std::string on_20th = "2026-10-20T09:00:00+02:00";
+  const std::string on_21st = "2026-10-21T09:00:00+02:00";
+  const std::string on_22nd = "2026-10-22T09:00:00+02:00";
+  auto ann = sign_up("ann@example.com");
+  feed(ann, day); // makes the local calendar
+  auto series = event("standup", "Standup", "2026-10-19T09:00:00", "2026-10-19T09:15:00");
+  series.uid = "standup";
+  series.rrule = "FREQ=DAILY;COUNT=3";
+  add(ann, {series});
+  EXPECT_EQ(starts(feed(ann, day)), (Starts{on_19th, on_20th, on_21st}));
+
+  // Copied from the stored series, so the override shares its uid; the rule stays with the series.
+  const auto master = stored(ann, "standup");
+  auto moved = master;
+  moved.id = "standup-moved";
+  moved.rrule.clear();
+  moved.recurrence_id = "2026-10-20T09:00:00";
+  moved.start = "2026-10-20T11:00:00";
+  moved.end = "2026-10-20T11:15:00";
+  ASSERT_EQ(write(ann, {{{"standup", master.version}}, {moved}, {}}), storage::WriteOutcome::Written);
+  EXPECT_EQ(starts(feed(ann, day)), (Starts{on_19th, "2026-10-20T11:00:00+02:00", on_21st}));
+
+  auto cancelled = moved;
+  cancelled.id = "standup-gone";
+  cancelled.recurrence_id = "2026-10-21T09:00:00";
+  cancelled.start = "2026-10-21T09:00:00";
+  cancelled.end = "2026-10-21T09:15:00";
+  cancelled.cancelled = true;
+  ASSERT_EQ(write(ann, {{}, {cancelled}, {}}), storage::WriteOutcome::Written);
+  EXPECT_EQ(starts(feed(ann, day)), (Starts{on_19th, "2026-10-20T11:00:00+02:00"}));
+
+  // Without its override, the occurrence is back where the rule puts it.
+  ASSERT_EQ(write(ann, {{}, {}, {"standup-moved"}}), storage::WriteOutcome::Written);
+  EXPECT_EQ(starts(feed(ann, day)), (Starts{on_19th, on_20th}));
+
+  // The longer rule reaches past the series' former end; the 21st stays cancelled.
+  auto longer = stored(ann, "standup");
+  longer.rrule = "FREQ=DAILY;COUNT=4";
+  ASSERT_EQ(write(ann, {{{"standup", longer.version}}, {longer}, {}}), storage::WriteOutcome::Written);
+  EXPECT_EQ(starts(feed(ann, day)), (Starts{on_19th, on_20th, on_22nd}));
+
+  ASSERT_EQ(write(ann, {{}, {}, {"standup", "standup-gone"}}), storage::WriteOutcome::Written);
+  EXPECT_EQ(starts(feed(ann, day)), Starts{});
+}
+
 TEST_F(Events, AUserNeverSeesAnotherUsersEvents) {
   auto ann = sign_up("ann@example.com");
   auto bo = sign_up("bo@example.com");
@@ -329,6 +402,22 @@
   auto got = feed(ann, "2026-10-14");
   EXPECT_EQ(titles(got), std::vector<std::string>{"Fine"});
   EXPECT_EQ(got["errors"], nlohmann::json::array({calendar::texts::events_unreadable("Calendar")}));
+
+  // With the rule mended the event shows, but the error stands for the other one. Four weeks on
+  // is 11 November, past the range, so there is one occurrence.
+  auto mended = stored(ann, "broken");
+  mended.title = "Mended";
+  mended.rrule = "FREQ=WEEKLY;INTERVAL=4";
+  ASSERT_EQ(write(ann, {{{"broken", mended.version}}, {mended}, {}}), storage::WriteOutcome::Written);
+  got = feed(ann, "2026-10-14");
+  EXPECT_EQ(titles(got), (std::vector<std::string>{"Mended", "Fine"}));
+  EXPECT_EQ(got["errors"].size(), 1u);
+
+  // The error goes with the last event that can't be read.
+  ASSERT_EQ(write(ann, {{}, {}, {"lost"}}), storage::WriteOutcome::Written);
+  got = feed(ann, "2026-10-14");
+  EXPECT_EQ(titles(got), (std::vector<std::string>{"Mended", "Fine"}));
+  EXPECT_EQ(got["errors"], nlohmann::json::array());
 }
 
 TEST_F(Events, ADateThatIsNotADateIsRefused) {
